Trimmed overlay text, such as the last-follow title or the streamer name for the cards, keeps some outer white space that the pages' own JavaScript trim removes: the ideographic space, en and em spaces, the line separator, and a byte order mark at the end. Trimming should remove these at both ends, so that pasted text gives the same result in the engine and on the page.

`trim_js` is meant to behave like `String.prototype.trim`, but its comment limits it to ASCII white space and NBSP. At the front it also accepts the byte order mark, the bytes ef bb bf. The loop at the back has no matching branch, so the same character is removed from the start of a text and kept at its end. JavaScript's trim also removes U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and neither end handles any of these. The normalisers promise that what the engine stores is what the page would show, so this difference matters.

Two inputs show it. For "Merci" with one U+3000 on each side, the front check sees the byte e3 and returns 0. The back check sees 80, which is neither ASCII white space nor the end of an NBSP, so the loop breaks and all 11 bytes come back. With the wider set the result is "Merci". For "Merci" with a byte order mark on each side, the present code returns "Merci" followed by the mark, and the new code returns just "Merci".

All the missing characters take three bytes in UTF-8, as the byte order mark does. One predicate over a three-byte view, `is_three_byte_space`, can therefore serve both ends, and the front and the back cannot drift apart again. The front check keeps its size test and its return value of 3, and the back loop gains one branch that removes 3 bytes. I prefer a short table of byte sequences to decoding code points, because the function already compares raw bytes for NBSP. Putting the one-byte and two-byte cases into the table too would mean rewriting both loops for no gain in behaviour.

Matching at the end of the text is safe. Each sequence in the table begins with a UTF-8 lead byte, so in valid text the last three bytes can match only when they are one whole character. The size tests keep both `substr` calls inside the text, and mixed runs such as a space, U+3000 and another space still disappear, because both loops look again after each removal. U+200B stays out of the table on purpose: it looks like a space, but JavaScript does not trim it.

Callers will notice two effects. `normalise_cards` fails when the streamer is not a valid user name, so a name pasted with an ideographic space around it is probably refused today and should be accepted afterwards. A title made up of these characters alone now trims to an empty text, which probably leads to the default title; that is worth checking. Tests should pin down U+3000 on both sides, a trailing byte order mark, a mixed run, the same characters kept inside a text, and U+200B left alone.

@@ -182,8 +182,24 @@
 // found.
 bool has_controls(std::string_view text) { return without_controls(text).size() != text.size(); }
 
+// The characters of String.prototype.trim that take three bytes in UTF-8. U+200B, the zero width
+// space, is not among them, because JavaScript does not trim it either.
+bool is_three_byte_space(std::string_view sequence) {
+  static constexpr std::string_view spaces[] = {
+      "\xe1\x9a\x80",                                                  // U+1680
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000-U+2003
+      "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004-U+2007
+      "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008-U+200A
+      "\xe2\x80\xa8", "\xe2\x80\xa9",                                  // line and paragraph separators
+      "\xe2\x80\xaf", "\xe2\x81\x9f",                                  // U+202F, U+205F
+      "\xe3\x80\x80",                                                  // U+3000, ideographic space
+      "\xef\xbb\xbf",                                                  // U+FEFF, byte order mark
+  };
+  return std::find(std::begin(spaces), std::end(spaces), sequence) != std::end(spaces);
+}
+
 std::string trim_js(std::string_view text) {
-  // String.prototype.trim over ASCII white space and NBSP, enough for titles.
+  // String.prototype.trim: ASCII white space, NBSP and the three-byte characters listed above.
   auto space_at_front = [&]() -> std::size_t {
     // The lambda returns how many bytes to strip, and 0 ends the loop below. It captures `text` by
     // reference and so sees the shortened view on each turn.
@@ -193,7 +209,7 @@
     // NBSP is the two bytes c2 a0 in UTF-8. They must go together, since removing just one would
     // leave a broken sequence.
     if (text.size() >= 2 && c == 0xc2 && static_cast<unsigned char>(text[1]) == 0xa0) return 2;
-    if (text.size() >= 3 && text.substr(0, 3) == "\xef\xbb\xbf") return 3;
+    if (text.size() >= 3 && is_three_byte_space(text.substr(0, 3))) return 3;
     return 0;
   };
   while (std::size_t n = space_at_front()) text.remove_prefix(n);
@@ -204,6 +220,10 @@
       text.remove_suffix(1);
     } else if (text.size() >= 2 && text.substr(text.size() - 2) == "\xc2\xa0") {
       text.remove_suffix(2);
+    } else if (text.size() >= 3 && is_three_byte_space(text.substr(text.size() - 3))) {
+      // Each listed sequence starts with a lead byte, so a match here is one whole character and
+      // not the tail of a longer one.
+      text.remove_suffix(3);
     } else {
       break;
     }
